The tests for known bad input to explode check `dclExplode` only: a bad header, a stream cut short, a distance that reaches before the start of the output, and a read function that claims too much. `dclExplodeInto` writes straight into the caller's buffer, so a slip in these cases could do more harm there, yet these tests never call it. Please hold it to the same verdicts in these four cases, and check each time that nothing is written past the given capacity. A read function that claims too much only after a sound start should be covered for both functions.

There are two ways to explode a stream. `dclExplode` hands its output to a write function in pieces, and `dclExplodeInto` writes into memory that the caller supplies and uses that memory as its history as well. The four tests for hostile input that matter here go through the first way only. Three of them call the support function `explode`, and the fourth calls `dclExplode` directly. If the buffer form judged one of these inputs differently, none of the four would notice.

The gap matters because of what the buffer form does with its memory. A wrong distance reads relative to the caller's own buffer, and a wrong length writes into it. A verdict alone is therefore not enough for this function. Each failure case should also show that the bytes behind the capacity are untouched, and that the reported size does not exceed the capacity.

The check for the first of these exists already, but it sits inside one test. That test allocates `capacity + kGuard` bytes filled with 0xA5, calls `dclExplodeInto`, and counts how many of the 64 guard bytes still hold the value. Repeating those lines in four more tests would be long, and a later case could easily leave the guard out. I prefer to move the guard into a helper in the anonymous namespace, so that the existing test and the new cases share it.

The helper, `explodeInto`, follows the shape of `explode` from the test support: it takes the source and an output vector and returns the verdict. It also needs a capacity, and it cuts the vector back to the size that was reported as written. Callers can then compare whole vectors instead of carrying `produced` around. I keep it in this file and not in the support header, because it contains test expectations and all of its uses are here.

The expectations inside the helper are `EXPECT_EQ` and `EXPECT_LE`, not the `ASSERT` forms. The fatal forms need a function that returns void, and this one has to return the verdict. If `produced` were larger than the capacity, the expectation would fail, and `std::min` would then keep guard bytes out of the result. The variable starts at 0, so a run that stops before any output leaves an empty vector.

There are two overloads. The one for a `Bytes` source builds a reader over it with an optional piece size, and it forwards to the one that takes a `DclReadFunction`. The second is needed for the read functions that claim too much, because these cannot be expressed as a buffer. A lambda converts to `DclReadFunction` and not to `Bytes`, so the calls are not ambiguous.

The existing test of room sizes must not lose any check in the move. Suppose a stream explodes to 300000 bytes and the room is "one short". The capacity is 299999, and both the present lines and the new ones allocate 300063 bytes, expect 64 intact guard bytes and expect `writeRefused`. In the "exact" room the present lines compare `produced` with `pieces.size()` and then compare the bytes. Comparing `out == pieces` covers both, since vectors of different sizes are unequal.

For bad headers I give the buffer form a capacity of 1000 bytes, which is the size of the text behind the header. With less room, `writeRefused` might be a defensible answer, and the test would then pin down an order of checks that nobody has promised. The expected verdict is `badHeader`, and the output has to be empty, exactly as the present lines demand of `explode`.

For truncation, the present loop takes a cut at n, calls `explode` once and requires a verdict other than `ok`. I compare the verdict of the buffer form with that same `r`, which is stricter than requiring any failure, because it also rules out `writeRefused`. The capacity is twice `data.size()`, so for a text of 3000 bytes it is 6000. The reported size must still not exceed `data.size()`, as in the check that stands there for `out`.

Each cut is also delivered in two ways, whole and one byte at a time. A cut at n = 10 gives one call of `explode` under the present lines. Under the new ones two runs of the buffer form follow, and in one of them the input arrives as ten pieces of one byte. Running out of input is decided where the decoder asks for more, so it is worth testing that point with very small pieces. A `SCOPED_TRACE` names the cut and the piece size, because a failed guard check inside the helper would not say which run it belongs to.

The distance case is the most specific to this function. The stream holds one literal, 'A', and then a match that would begin one byte before the output. In the buffer form that byte lies in front of `out.data()`, in memory the decoder does not own. I expect `corruptData` with 64 bytes of room. The output may be empty or hold just the 'A', but any part of the match would fail the check. I do not demand exactly one byte, because the count after a failure is better treated as a bound.

The `greedy` reader returns `capacity + 1` on its first call, so for a request of 4096 bytes it claims 4097. The present lines expect `readFailed` from `dclExplode` and `dclImplode`, and the new ones expect it from the buffer form too, with no output. This covers only a claim made at the very beginning. A decoder could check its first read and trust the later ones, so I add a reader that behaves well for the first half of a sound stream and makes the excessive claim afterwards.

That second reader wraps an ordinary `reader` over the half and switches once `position` reaches the end of it. Half a stream does not contain the whole end marker, so the decoder has to ask for more and must then meet the false claim. It is run through both `dclExplode` and the buffer form, because the present lines do not cover a late claim for either. `position` has to go back to 0 between the two runs, otherwise the second would start with the claim and repeat the earlier case.

I expect no change in the codec itself. The verdicts follow from the description of each `DclResult` value and from what `dclExplode` is already held to. The bytes left in the buffer after a truncation are deliberately not compared, only their number. The extra cost should be small, as the added runs use texts of a few thousand bytes at most.

@@ -64,6 +64,33 @@
     return sum;
 }
 
+// These extra bytes behind the capacity are filled with 0xA5, and all 64 must still hold it
+// afterwards. A write past the end then shows in the count without touching foreign memory.
+constexpr std::size_t kGuard = 64;
+
+// Explodes into a guarded buffer with room for `capacity` bytes and leaves in `out` the bytes
+// reported as written. Whatever the verdict, the guard has to be intact and the reported size has
+// to lie within the capacity, so both are checked here for every caller.
+DclResult explodeInto(const DclReadFunction& read, Bytes& out, std::size_t capacity)
+{
+    out.assign(capacity + kGuard, 0xA5);
+    std::size_t produced = 0;
+    const DclResult result = dclExplodeInto(read, out.data(), capacity, produced);
+    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), 0xA5),
+              static_cast<std::ptrdiff_t>(kGuard));
+    EXPECT_LE(produced, capacity);
+    // A size beyond the capacity has failed already and must not bring the guard into `out`.
+    out.resize(std::min(produced, capacity));
+    return result;
+}
+
+// The same for a whole buffer of packed bytes, handed out in pieces of at most `piece` bytes.
+DclResult explodeInto(const Bytes& source, Bytes& out, std::size_t capacity, std::size_t piece = SIZE_MAX)
+{
+    std::size_t position = 0;
+    return explodeInto(reader(source, position, piece), out, capacity);
+}
+
 }  // namespace
 
 TEST(DclTables, EveryCodeIsCompleteAndPrefixFree)
@@ -125,9 +152,6 @@
         std::ptrdiff_t extra;
         bool fits;
     } rooms[] = {{"exact", 1, 0, true}, {"one to spare", 1, 1, true}, {"one short", 1, -1, false}, {"half", 2, 0, false}};
-    // These extra bytes behind the capacity are filled with 0xA5, and all 64 must still hold it
-    // afterwards. A write past the end then shows in the count without touching foreign memory.
-    constexpr std::size_t kGuard = 64;
     for (const Sample& s : samples()) {
         for (DclLiteralMode mode : {DclLiteralMode::binary, DclLiteralMode::ascii}) {
             for (unsigned dictionary : kDclDictionarySizes) {
@@ -145,22 +169,15 @@
                     if (wanted < 0 || (!room.fits && pieces.empty())) {
                         continue;
                     }
-                    const auto capacity = static_cast<std::size_t>(wanted);
-                    Bytes out(capacity + kGuard, 0xA5);
-                    std::size_t position = 0;
-                    std::size_t produced = 0;
-                    const DclResult r = dclExplodeInto(reader(packed, position), out.data(), capacity, produced);
-                    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), 0xA5),
-                              static_cast<std::ptrdiff_t>(kGuard));
+                    Bytes out;
+                    const DclResult r = explodeInto(packed, out, static_cast<std::size_t>(wanted));
                     if (room.fits) {
                         ASSERT_EQ(r, DclResult::ok);
-                        ASSERT_EQ(produced, pieces.size());
-                        EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), out.begin()));
+                        EXPECT_TRUE(out == pieces);
                     } else {
+                        // After a refusal the reported size may be anything up to the capacity.
+                        // explodeInto has checked that bound, and the bytes are not looked at.
                         EXPECT_EQ(r, DclResult::writeRefused);
-                        // After a refusal `produced` may be anything up to the capacity, so only
-                        // the bound is checked and not the bytes.
-                        EXPECT_LE(produced, capacity);
                     }
                 }
             }
@@ -252,6 +269,11 @@
         Bytes out;
         EXPECT_EQ(explode(bad, out), DclResult::badHeader) << int(c.mode) << " " << int(c.bits);
         EXPECT_TRUE(out.empty());
+        // The buffer has room for the whole text of 1000 bytes, so a refusal for lack of room
+        // cannot take the place of the verdict on the header.
+        Bytes into;
+        EXPECT_EQ(explodeInto(bad, into, 1000), DclResult::badHeader) << int(c.mode) << " " << int(c.bits);
+        EXPECT_TRUE(into.empty());
     }
 }
 
@@ -269,6 +291,14 @@
         // Bytes decoded before the failure may already have been delivered, but never more than
         // the original held.
         ASSERT_LE(out.size(), data.size());
+        // Exploding into a buffer has to fail in the same way, also when the input arrives byte by
+        // byte. Twice the room of the whole text keeps a refusal for lack of room out of play.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+            SCOPED_TRACE("cut at " + std::to_string(n) + " piece " + std::to_string(piece));
+            Bytes into;
+            ASSERT_EQ(explodeInto(cut, into, 2 * data.size(), piece), r);
+            ASSERT_LE(into.size(), data.size());
+        }
     }
 }
 
@@ -301,6 +331,11 @@
     }
     Bytes out;
     EXPECT_EQ(explode(stream, out), DclResult::corruptData);
+    // In a buffer the output is the history as well, so this match would copy the byte in front of
+    // the buffer. At most the 'A' may have been written, and 64 bytes are ample room for both.
+    Bytes into;
+    EXPECT_EQ(explodeInto(stream, into, 64), DclResult::corruptData);
+    EXPECT_TRUE(into.empty() || into == Bytes{0x41});
 }
 
 TEST(DclCodec, ExplodeStopsWhenTheWriterRefuses)
@@ -343,6 +378,23 @@
     Bytes out;
     EXPECT_EQ(dclExplode(greedy, appender(out)), DclResult::readFailed);
     EXPECT_EQ(dclImplode(greedy, appender(out), DclLiteralMode::binary, 4096), DclResult::readFailed);
+    Bytes into;
+    EXPECT_EQ(explodeInto(greedy, into, 1000), DclResult::readFailed);
+    EXPECT_TRUE(into.empty());
+
+    // The first read may be checked and a later one trusted. This reader hands out half of a sound
+    // stream properly and makes its false claim only when it is asked for more.
+    Bytes half = implode(text(1000));
+    half.resize(half.size() / 2);
+    std::size_t position = 0;
+    const DclReadFunction honest = reader(half, position);
+    auto lateGreedy = [&](std::uint8_t* buffer, std::size_t capacity) {
+        return position < half.size() ? honest(buffer, capacity) : capacity + 1;
+    };
+    EXPECT_EQ(dclExplode(lateGreedy, appender(out)), DclResult::readFailed);
+    // Back to the start, or the second run would begin with the false claim.
+    position = 0;
+    EXPECT_EQ(explodeInto(lateGreedy, into, 2000), DclResult::readFailed);
 }
 
 TEST(DclCodec, RandomGarbageNeverCrashesAndOutputStaysBounded)
